Some ICMP answers saying that a SIP destination cannot be reached never get to the handler, so the request waits for its transaction to time out. This happens with IPv4 peers of a dual-stack IPv6 socket. It also happens when the kernel uses an errno outside the three we accept: host unknown, host isolated, protocol unreachable, and the IPv6 refusals by a firewall or policy. Please have these reported too. The handler should still get just ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, and IPv4 peers should arrive as ordinary IPv4 addresses. Path-MTU errors must stay ignored.

The purpose of this watch is to make a SIP request fail at once when the network says that its destination is unreachable. Two kinds of such answers are lost today, at two different stages. One kind is never queued on the socket, because `Watch` does not ask for it. The other is queued and read, but `Drain` then discards it because of its errno. For the user the effect is the same: the request runs until its transaction times out.

The first loss comes from the choice made on `domain`. For an `AF_INET6` socket, `Watch` sets only `IPV6_RECVERR`; for any other socket it sets only `IP_RECVERR`. Linux keeps these as two separate flags. A dual-stack IPv6 socket can also send to IPv4 peers, and an ICMPv4 answer to such a datagram goes through the IPv4 error path, which looks at the IPv4 flag. That flag is off, so for an unconnected socket the kernel drops the error and nothing reaches the queue.

The second loss is in the errno test. After the origin check, the code accepts `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` and ignores the rest. The kernel's translation of unreachable codes is wider than that. ICMPv4 host unknown becomes `EHOSTDOWN`, host isolated becomes `ENONET`, and protocol unreachable becomes `ENOPROTOOPT`. In ICMPv6, an administrative prohibition, a source policy failure and a reject route all become `EACCES`.

The `EACCES` case also makes the two families disagree. When an IPv4 firewall answers that communication is prohibited, the kernel reports `EHOSTUNREACH` or `ENETUNREACH`, and the present test lets both through. When an IPv6 firewall says the same thing, the errno is `EACCES` and the answer is ignored. The same rejection therefore fails a request quickly over IPv4 and slowly over IPv6, which nobody would choose on purpose.

For the socket option, I keep `IPV6_RECVERR` as the one that decides the result of `Watch` on an IPv6 socket, and then set `IP_RECVERR` as well without checking its result. If the second call fails, IPv6 answers are still heard, and returning false would give up a watch that works today. On a socket restricted to IPv6 the extra option has no effect, because no IPv4 traffic passes through it. Whether the SIP transport's IPv6 socket really is dual-stack depends on how libre opens it, which still has to be checked, but setting the option is harmless either way.

Setting the option is not enough, because of the form in which the destination comes back. On an IPv6 socket, `recvmsg` fills the name with a `sockaddr_in6`, and an IPv4 peer appears there as an IPv4-mapped address. The handler probably compares the destination with the address a request was sent to, and a SIP peer reached over IPv4 is normally held as an `AF_INET` address. A comparison across families would fail, and the newly heard answer would be lost one step later. So I convert a mapped address to plain IPv4 in `PlainAddress`, right after `dst.len` is set.

The conversion copies the port unchanged, since both structures hold it in network order, and takes the last four of the sixteen address bytes. It returns native IPv6 and IPv4 addresses as they are. I do this with `memcpy` and the standard socket structures, because the layout of `sa` beyond `u` and `len` is better left to libre. The new `sa` gets its own length, the size of a `sockaddr_in`, as the length of the IPv6 name would be wrong for it.

For the errnos, simply passing the extra values on would be the shorter change, but the handler's contract names three values. A handler that branches on them could mishandle `EHOSTDOWN`. I therefore translate in one function, `ReportedErrno`. Host unknown, host isolated and the IPv6 refusals become `EHOSTUNREACH`, because the host cannot be reached from here. Protocol unreachable becomes `ECONNREFUSED`: the host answered and takes no UDP, which for a SIP request is the same as a closed port. The three values accepted now map to themselves.

I considered switching on the ICMP type and code instead of the errno. That would separate an IPv6 reject route from a firewall refusal, but it needs a table per family and more headers, and the handler has no use for the difference. The errno already identifies the cases I want. `EMSGSIZE`, which stands for a packet too big and not for an unreachable host, falls to the default and yields 0, as does `EPROTO`. The origin check moves into the same function, so locally raised errors still produce no report.

Take a dual-stack socket sending to a closed port 5060 on the IPv4 loopback address. Under the present lines nothing is queued and the handler is not called. With the new ones the kernel queues an error with `ECONNREFUSED` and the mapped loopback address; the handler then receives an `AF_INET` loopback address, port 5060, and `ECONNREFUSED`. As a second example, an ICMPv6 administrative prohibition arrives with `ee_errno` equal to `EACCES`. Today it fails the errno test; afterwards it is reported as `EHOSTUNREACH` with its IPv6 destination untouched.

The visible consequence for callers is more handler calls, with no new errno value among them. The endpoint watches the UDP sockets that appear when it creates a transport, and that use needs no adjustment, since the result of `Watch` still rests on the same option for each family. The comment at the top of the file should state what a handler can expect, because the translation now makes that a promise of this code rather than a by-product of a filter.

The dual-stack case is easy to pin down on loopback: open an IPv6 UDP socket with `IPV6_V6ONLY` off, watch it, send to a closed IPv4 port, and require the family, address, port and errno. The same test with a native IPv6 destination should show that the address stays IPv6. The translated errnos need real ICMP answers, for instance from reject rules in a network namespace; administrative prohibition over IPv6 and protocol unreachable over IPv4 are the two I would choose first. A packet-too-big answer should cause no call.

@@ -1,5 +1,7 @@
 /*
  * Turns errors queued on UDP sockets into handler calls carrying a destination and an errno.
+ * Whatever form the kernel gives them, a handler sees an IPv4 peer as a plain IPv4 address, and the
+ * errno as ECONNREFUSED, EHOSTUNREACH or ENETUNREACH.
  * UdpSockets finds candidate descriptors, and Watch enables error reporting on one and adds it to
  * a private epoll set, which the SIP thread's loop sees as a single descriptor. When that wakes,
  * OnReady leads to Drain, which empties the queues of all watched sockets before the first handler
@@ -22,6 +24,50 @@
 #include "pj/types.hpp"
 
 namespace pj::detail {
+
+namespace {
+
+// An IPv6 socket names an IPv4 peer by its mapped address (::ffff:a.b.c.d). Gives the plain IPv4
+// address for such a name, and any other address as it is.
+sa PlainAddress(const sa& addr) {
+  if (addr.u.sa.sa_family != AF_INET6) return addr;
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, &addr.u, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return addr;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network order like sin_addr.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  sa out;
+  sa_init(&out, AF_INET);
+  std::memcpy(&out.u, &plain, sizeof plain);
+  out.len = sizeof plain;
+  return out;
+}
+
+// The errno to report for a queued error, or 0 when it does not say that the destination is
+// unreachable. The kernel has more errnos for ICMP answers than the three that handlers know.
+int ReportedErrno(const sock_extended_err& ee) {
+  // Errors raised by the local stack share the queue and are passed over.
+  if (ee.ee_origin != SO_EE_ORIGIN_ICMP && ee.ee_origin != SO_EE_ORIGIN_ICMP6) return 0;
+  switch (ee.ee_errno) {
+    case ECONNREFUSED:
+    case ENOPROTOOPT:  // protocol unreachable: the host takes no UDP on any port
+      return ECONNREFUSED;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:  // host unknown
+    case ENONET:     // host isolated
+    case EACCES:     // ICMPv6 only: refused by a firewall, a source policy or a reject route
+      return EHOSTUNREACH;
+    case ENETUNREACH:
+      return ENETUNREACH;
+    default:  // such as EMSGSIZE, which is about the packet and not the destination
+      return 0;
+  }
+}
+
+}  // namespace
 
 UnreachableWatch::UnreachableWatch(Handler handler) : handler_(std::move(handler)) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -75,8 +121,15 @@
   socklen_t len = sizeof domain;
   if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len)) return false;
   const int on = 1;
-  const int rc = domain == AF_INET6 ? setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on)
-                                    : setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  int rc = 0;
+  if (domain == AF_INET6) {
+    rc = setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    // A dual-stack socket has IPv4 peers too, and their answers are queued only with the IPv4
+    // option set. If that fails, the IPv6 answers are still heard, so the result is not checked.
+    if (!rc) (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  } else {
+    rc = setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   if (rc) return false;
   epoll_event ev{};
   ev.events = 0;  // errors are reported whatever is asked for
@@ -115,17 +168,15 @@
       // For a queued error the name is the original packet's destination, not the sender of the
       // ICMP message.
       dst.len = msg.msg_namelen;
+      dst = PlainAddress(dst);
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
         const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
         if (!v4 && !v6) continue;
         sock_extended_err ee;
         std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        // Errors raised by the local stack share this queue and are passed over.
-        if (ee.ee_origin != SO_EE_ORIGIN_ICMP && ee.ee_origin != SO_EE_ORIGIN_ICMP6) continue;
-        const int err = static_cast<int>(ee.ee_errno);
-        if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH)
-          found.emplace_back(dst, err);
+        const int err = ReportedErrno(ee);
+        if (err) found.emplace_back(dst, err);
       }
     }
   }
